When a placement key cannot be written, damagedPlacementFitsTheScreen still starts the application on a half-written profile, so a setup fault also looks like a placement fault. The test should end at the failed setup, and what it checks otherwise should stay the same.

WritePlacementKeys wraps each of its four WriteSetting calls in its own QVERIFY. A failed QVERIFY records the failure and returns from the function it stands in, which here is the helper. Because the helper returns void, damagedPlacementFitsTheScreen learns nothing and goes on to f.Start(). The comment in the helper admits this. The test then compares RestoredPlacement() with shown, although the profile never held the values that shown was worked out from.

Take x 10, y 20, width 300 and height 200, and suppose the write of ProfileKey::Width fails. Today the helper leaves after HorizPos and VertPos, and the application starts. The missing width and height read as their defaults of 640 and 480, so the comparison with a 300 by 200 rectangle probably fails as well and points at the fitting code. If the helper returns false instead and the caller verifies that result, the test stops before f.Start(), and the only failure is the setup. When all four writes succeed, the same keys get the same values in the same order and the test proceeds as before.

WriteSetting already returns bool, so joining the four calls with && is enough. It keeps the present order and still stops at the first failed write. WriteWindowPlacement reports failure in the same way, but I don't want to call it here: it takes a QRect, and a corner at the largest int with a width of 640 would overflow one. Another option is to keep the void helper and ask QTest::currentTestFailed() after the call, but that leaves four assertions in the helper and adds a check that a future caller can forget.

One thing is lost: the failure report names the WritePlacementKeys call instead of the exact key. I accept that, since all four writes go to the same profile file and the cause is likely shared. The comment about the calling test going on becomes false, so it has to be replaced by one that states what the result means. No new case is needed, because the existing data rows already exercise the successful path.

@@ -47,14 +47,15 @@
 }
 
 // The placement keys as a hand or a fault left them.
-void WritePlacementKeys(ProfileStore& profile, int x, int y, int width, int height)
-{
-    // A failed QVERIFY records the failure and returns from this helper only; the calling test
-    // goes on.
-    QVERIFY(WriteSetting(profile, ProfileKey::HorizPos, x));
-    QVERIFY(WriteSetting(profile, ProfileKey::VertPos, y));
-    QVERIFY(WriteSetting(profile, ProfileKey::Width, width));
-    QVERIFY(WriteSetting(profile, ProfileKey::Height, height));
+// Written one by one, because a QRect of the larger values would overflow. Stops at the first key
+// that cannot be written and returns false; the calling test verifies the result, so that it ends
+// there.
+bool WritePlacementKeys(ProfileStore& profile, int x, int y, int width, int height)
+{
+    return WriteSetting(profile, ProfileKey::HorizPos, x)
+        && WriteSetting(profile, ProfileKey::VertPos, y)
+        && WriteSetting(profile, ProfileKey::Width, width)
+        && WriteSetting(profile, ProfileKey::Height, height);
 }
 } // namespace
 
@@ -184,7 +185,7 @@
     QFETCH(int, height);
     QFETCH(QRect, shown);
     AppFixture f;
-    WritePlacementKeys(f.profile, x, y, width, height);
+    QVERIFY(WritePlacementKeys(f.profile, x, y, width, height));
     QVERIFY(f.Start());
 
     QCOMPARE(f.Frame().RestoredPlacement(), shown);
